On Windows, replacing a file can destroy it. When the system's replace call gives up half way, the old file may already be gone from its name, yet replaceFile then deletes the temporary file that holds the new contents, so neither version is left there. A replace that stops at that point should still be finished, even if that takes a fraction of a second. If it cannot be finished, the new contents must stay on disk and the reason must say where they are. Also, when the system cannot remove the old file, report it as "permission denied".

replaceFile writes the new contents to a temporary file, flushes it and has renameOver put it over the target. renameOver first tries the rename with POSIX semantics through SetFileInformationByHandle, and if that does not succeed it falls back to ReplaceFileW. The fallback is where the trouble lies, because the code treats any ReplaceFileW error other than ERROR_FILE_NOT_FOUND as a clean failure in which both files are still where they were.

That assumption does not hold for ReplaceFileW, which works in several steps and documents two errors for stopping between them. The call here passes no backup name. In that case ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the old file survives only under some other name, which we are not told. Either way, nothing is left at the target's name.

The cleanup in replaceFile turns this into data loss. Whenever ok is false it calls DeleteFileW on the temporary file, which is right after a failed write but wrong here, since the temporary is then the one complete copy at a known name. The header promises that a failed call leaves path as it was, and this outcome is about as far from that promise as possible.

Take a target conf/a.txt and process id 4120, so that the temporary is conf/a.txt.tmp.4120, and suppose ReplaceFileW fails with 1176. Today 1176 differs from ERROR_FILE_NOT_FOUND, so renameOver returns false at once, replaceFile deletes conf/a.txt.tmp.4120 and both files are gone. With the change, renameOver recognises 1176 and tries MoveFileExW from the temporary to conf/a.txt. If that succeeds, the call returns true with the new contents in place. If it keeps failing with a sharing violation, the call returns false, the temporary stays, and the reason reads "permission denied; the new contents are in conf/a.txt.tmp.4120".

Finishing with a plain move suits both codes, because the target's name is free and the replacement is still at its own name. That is the same situation as a target that never existed, which MoveFileExW already handles here. What blocked the replacement is probably another program holding the temporary open for a moment, so one immediate attempt could easily hit the same obstacle. I therefore allow ten attempts with 20 ms between them, which is at most 180 ms of pauses. A missing target keeps its single attempt, so a failure there is reported as quickly as it is now.

I considered giving ReplaceFileW a backup name so that the old file could be put back. That would add a second helper file beside every target, to be removed after each success. On a system without the POSIX rename, a reader that still has the old file open could keep that backup name occupied after its deletion, and the next replace would then probably fail on it. Dropping ReplaceFileW in favour of MoveFileExW alone is no better, because the comment above renameOver relies on ReplaceFileW for replacing a file that readers have open.

A bool can no longer carry the result, since replaceFile has to distinguish a failure that changed nothing from one that emptied the target's name. I make renameOver return a small enum with three values: done, failed with both files as they were, and target lost. The error code alone would not do, because after the retries it holds the error of the last MoveFileExW, which looks like any ordinary refusal. renameFile uses the same helper and only needs to compare with the successful value; its source file is never deleted on failure, so it has nothing further to protect.

ReplaceFileW has a third code of its own, ERROR_UNABLE_TO_REMOVE_REPLACED, 1175. There both files keep their names, so it stays a clean failure and the temporary is still removed. It does deserve a proper errno, and EACCES fits next to the sharing and lock violations, so the reason becomes "permission denied". The other two codes need no entry in errnoOf, because a MoveFileExW error always overwrites them before renameOver returns.

In replaceFile, a failed write or flush never reaches renameOver, so the result must start out as a clean failure for the temporary to be deleted as before. I also set errno last, after the reason text is built and the cleanup has run, so that neither can disturb the value the caller reads.

The half-done state is hard to provoke in a test, since it depends on something interfering inside the system call. Tests should at least pin down the surroundings: replacing an existing file, creating a missing one, and replacing one that a reader has open should each succeed and leave no temporary behind. A target that is a folder should fail, with the folder intact and the temporary removed. The two half-done codes would need a substitute for the system call, which I would not introduce just for this.

@@ -35,6 +35,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_FILE_EXISTS:
@@ -88,13 +89,26 @@
     return true;
 }
 
+// How a renameOver ended.
+enum class RenameEnd : uint8_t {
+    Done,        // from is at to now
+    Failed,      // both files are as they were
+    TargetLost,  // nothing is at to any more; from still has its own name
+};
+
+// The tries to finish a replacing that stopped half way, and the pause
+// between them: whoever holds the file mostly lets go of it soon.
+constexpr int kFinishTries = 10;
+constexpr DWORD kFinishPauseMs = 20;
+
 // Renames from over to, also while to is open elsewhere (shared for
 // deleting, as openFile shares it), so a file being read can be replaced as
 // on POSIX: where the system has the rename's POSIX semantics (Windows 10
 // from 2017) the name moves at once and readers keep the old file; else the
 // system's replacing of one file by another, which readers allow too. A
-// plain rename is left for a target that does not exist yet.
-bool renameOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+// plain rename is left for a target that does not exist yet, or that a
+// replacing stopped half way has taken from its name.
+RenameEnd renameOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
     HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -109,14 +123,23 @@
         const auto kRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
         bool renamed = SetFileInformationByHandle(handle, kRenameInfoEx, info, DWORD(buffer.size()));
         CloseHandle(handle);
-        if (renamed) return true;
-    }
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+        if (renamed) return RenameEnd::Done;
+    }
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return RenameEnd::Done;
     error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return false;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    error = GetLastError();
-    return false;
+    // With these two the old file is already gone from its name, while from
+    // still has its own: the rename has to be finished, not given up.
+    const bool halfDone =
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!halfDone && error != ERROR_FILE_NOT_FOUND) return RenameEnd::Failed;
+    const int tries = halfDone ? kFinishTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) Sleep(kFinishPauseMs);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return RenameEnd::Done;
+        error = GetLastError();
+    }
+    return halfDone ? RenameEnd::TargetLost : RenameEnd::Failed;
 }
 
 }  // namespace
@@ -259,16 +282,23 @@
         say(why, "cannot write " + temporary + ": " + openFailureText(failWithLastError()));
         return false;
     }
-    bool ok = writeAll(handle, contents) && FlushFileBuffers(handle);
+    const bool written = writeAll(handle, contents) && FlushFileBuffers(handle);
     DWORD error = GetLastError();
     CloseHandle(handle);
-    if (ok && !renameOver(wideTemporary, wideText(path), error)) ok = false;
-    if (!ok) {
-        errno = errnoOf(error);
-        say(why, openFailureText(errno));
+    RenameEnd end = RenameEnd::Failed;
+    if (written) end = renameOver(wideTemporary, wideText(path), error);
+    if (end == RenameEnd::Done) return true;
+    const int failure = errnoOf(error);
+    std::string reason = openFailureText(failure);
+    // With the old file gone the temporary one is the only whole copy: it
+    // stays, and the reason tells where.
+    if (end == RenameEnd::TargetLost)
+        reason += "; the new contents are in " + temporary;
+    else
         DeleteFileW(wideTemporary.c_str());
-    }
-    return ok;
+    say(why, reason);
+    errno = failure;
+    return false;
 }
 
 bool makeFolders(const std::string& path) {
@@ -296,7 +326,7 @@
 
 bool renameFile(const std::string& from, const std::string& to) {
     DWORD error = 0;
-    if (renameOver(wideText(from), wideText(to), error)) return true;
+    if (renameOver(wideText(from), wideText(to), error) == RenameEnd::Done) return true;
     errno = errnoOf(error);
     return false;
 }
